Qt lets the user choose the window system on the command line, with `-platform offscreen` or `-display :7`. Our start-up check looks at environment variables alone, so with no display variable set the program refuses to start even when one of these options names a usable platform or display. Conversely, a `-display` with no server behind it passes whenever `DISPLAY` is fine, and Qt then ends the process without our explanation. Please make the check honour both options, in the one-dash and two-dash spellings, and name a dead `-display` in the message. Starts without these options must behave as today.

`DisplayLooksReachable` exists because Qt ends the process when it cannot reach a display, and the layer wants to print a readable line first. Its comment says that a platform chosen explicitly is trusted, but the only explicit choice it recognises is the environment variable `QT_QPA_PLATFORM`. Qt accepts the same choice as `-platform` on the command line, and its X11 backend accepts a server name as `-display`. The function receives only `psReason`, so it cannot know about either option, although `InitPlatformGui` has `argc` and `argv` at hand when it calls it.

This goes wrong in two directions. The first is a false refusal. With `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset and the arguments `-platform offscreen`, the present code passes the first two tests, finds no `DISPLAY`, sets the reason to "neither DISPLAY nor WAYLAND_DISPLAY is set" and returns false. The `QApplication` that would have understood the option is never constructed. `shell/main.cpp` returns 1 on that answer, so the user is told to find a desktop although the command line says that none is needed.

The second direction is a false pass. Suppose `DISPLAY` is `:0` with a live socket, the arguments are `-display :7`, and nothing runs on display 7. The present code examines `:0`, finds `/tmp/.X11-unix/X0` and returns true. Qt then tries `:7`, cannot connect and ends the process, which is exactly the outcome this check is there to prevent. The check has to examine the display that Qt is going to use.

I read both options in one small pass over `argv` before the `QApplication` exists. The timing matters, because Qt takes its own options out of `argc` and `argv` during construction. The pass therefore only copies the values into a `QtDisplayOptions` and leaves the array untouched, so Qt still finds everything it needs. Asking Qt for the chosen platform instead is no alternative, because that answer comes only after the construction that may end the process.

Another way would be to translate the options into `QT_QPA_PLATFORM` and `DISPLAY` with `setenv` and leave the check as it is. I decide against it, because the changed environment would be inherited by any program started from this one, and a check should not alter what it inspects. Passing the parsed values as a parameter keeps the function free of side effects and makes it obvious which source decided the result.

The parsing should follow Qt's rules closely, or the check and Qt will disagree about the same command line. Qt accepts one dash or two, so the pass skips the first of two dashes before it compares. Qt treats the next word as the value whatever it looks like, so the pass consumes that word too; in `-display -platform` the second word is a strange display name and not a second option. When an option is repeated, the last one wins, which plain assignment gives. The loop condition `i + 1 < argc` means that a trailing `-platform` with no value is ignored, and the program is then judged by the environment as it is now.

The order of the tests needs some care. A platform from `-platform` joins `QT_QPA_PLATFORM` in the first test, because both are explicit choices and the existing policy is to trust those. `WAYLAND_DISPLAY` stays second, ahead of `-display`: only the X11 backend reads `-display`, and a session with a Wayland display is accepted today whatever else is given. `-display` then comes before `DISPLAY`, because it overrides that variable for the X11 backend. An empty value for either option counts as not given, which matches how `HasEnv` treats an empty variable.

The socket and lock-file test now has two users, so I move it into `XServerLooksPresent`, which takes the display name. Its logic stays the same: a name starting with a colon is cut at the first dot after the number and needs either its socket or its lock file, and any other name, such as `localhost:10.0`, is left to Qt. The comment about abstract sockets goes along with the code it explains. Each caller keeps its own reason text, so a dead `DISPLAY` still yields "no X server answers on DISPLAY " followed by the name, while a dead option is reported with `-display` in that place.

With the new lines, `-platform offscreen` and no display variables gives `sPlatform` the value `offscreen`, so the first test returns true and Qt gets to build its offscreen platform. The arguments `-display :7` with `DISPLAY` at `:0` and no socket or lock for display 7 give the reason "no X server answers on -display :7", and `InitPlatformGui` returns false after its usual line on standard error. If display 7 does have a server, the same arguments pass even when `DISPLAY` is unset or stale. Without either option both strings are empty, and the decisions and texts are those of today.

Two limits remain. `-platform xcb` with a dead server is trusted just as `QT_QPA_PLATFORM=xcb` is, so Qt still has the last word there; checking a platform the user named would be a change of policy and not part of this need. Also, `FindWindowA` uses a local socket named after the display, and it probably takes that name from the environment. Whether two instances on different `-display` values find each other by mistake still has to be checked, but the same question already exists today whenever `DISPLAY` is valid.

A test should call `InitPlatformGui` in a child process, because a process holds only one `QApplication` and the three environment variables must be cleared first. It should pin down that `-platform offscreen` and `--platform offscreen` both succeed, that a lone trailing `-platform` is still refused with the existing reason, and that `-display` with an unused number fails and names that display on standard error. One more case should set `DISPLAY` to a dead number without any option and compare the text with the present one.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -21,19 +22,68 @@
 
 namespace {
 
+// What the command line tells Qt about the window system; a text is empty
+// when its option is not given.
+struct QtDisplayOptions {
+  std::string sPlatform;  // -platform
+  std::string sDisplay;   // -display (read by Qt's X11 backend)
+};
+
+// Qt takes its options out of argv while the QApplication is made, so this
+// looks at them before that and leaves them in place. The rules are Qt's: one
+// dash or two, the next word is the value whatever it is, the last one counts.
+QtDisplayOptions ReadQtDisplayOptions(int argc, char** argv) {
+  QtDisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* psz = argv[i];
+    if (psz[0] == '-' && psz[1] == '-') {
+      ++psz;
+    }
+    if (std::strcmp(psz, "-platform") == 0) {
+      options.sPlatform = argv[++i];
+    } else if (std::strcmp(psz, "-display") == 0) {
+      options.sDisplay = argv[++i];
+    }
+  }
+  return options;
+}
+
 bool HasEnv(const char* szName) {
   const char* psz = std::getenv(szName);
   return psz != nullptr && *psz != '\0';
 }
 
+// Whether a server seems to run for an X display name. Only a local ":N" can
+// be looked up; any other name is left to Qt.
+bool XServerLooksPresent(const std::string& sDisplay) {
+  if (sDisplay[0] != ':') {
+    return true;
+  }
+  std::string sNumber = sDisplay.substr(1);
+  sNumber = sNumber.substr(0, sNumber.find('.'));
+  struct stat st;
+  const std::string sSocket = "/tmp/.X11-unix/X" + sNumber;
+  // Abstract sockets leave no file; a missing file is only a hint then,
+  // so a display that has no socket file is still tried if it has a lock.
+  return stat(sSocket.c_str(), &st) == 0 || stat(("/tmp/.X" + sNumber + "-lock").c_str(), &st) == 0;
+}
+
 // Qt ends the process when it cannot reach a display, so the layer looks
-// first: a platform chosen explicitly is trusted, an X display named ":N"
-// must have its socket, a Wayland display must be set.
-bool DisplayLooksReachable(std::string* psReason) {
-  if (HasEnv("QT_QPA_PLATFORM")) {
+// first: a platform chosen explicitly (by option or environment) is trusted,
+// a Wayland display must be set, an X display named ":N" must have its socket
+// or lock. The -display option goes before DISPLAY, as it does in Qt.
+bool DisplayLooksReachable(const QtDisplayOptions& options, std::string* psReason) {
+  if (!options.sPlatform.empty() || HasEnv("QT_QPA_PLATFORM")) {
     return true;
   }
   if (HasEnv("WAYLAND_DISPLAY")) {
+    return true;
+  }
+  if (!options.sDisplay.empty()) {
+    if (!XServerLooksPresent(options.sDisplay)) {
+      *psReason = "no X server answers on -display " + options.sDisplay;
+      return false;
+    }
     return true;
   }
   if (!HasEnv("DISPLAY")) {
@@ -41,17 +91,9 @@
     return false;
   }
   const std::string sDisplay = std::getenv("DISPLAY");
-  if (sDisplay[0] == ':') {
-    std::string sNumber = sDisplay.substr(1);
-    sNumber = sNumber.substr(0, sNumber.find('.'));
-    struct stat st;
-    const std::string sSocket = "/tmp/.X11-unix/X" + sNumber;
-    // Abstract sockets leave no file; a missing file is only a hint then,
-    // so a display that has no socket file is still tried if it has a lock.
-    if (stat(sSocket.c_str(), &st) != 0 && stat(("/tmp/.X" + sNumber + "-lock").c_str(), &st) != 0) {
-      *psReason = "no X server answers on DISPLAY " + sDisplay;
-      return false;
-    }
+  if (!XServerLooksPresent(sDisplay)) {
+    *psReason = "no X server answers on DISPLAY " + sDisplay;
+    return false;
   }
   return true;
 }
@@ -66,7 +108,7 @@
 bool InitPlatformGui(int& argc, char** argv) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     std::string sReason;
-    if (!DisplayLooksReachable(&sReason)) {
+    if (!DisplayLooksReachable(ReadQtDisplayOptions(argc, argv), &sReason)) {
       std::fprintf(stderr,
                    "Tavrenn needs a graphical desktop and found none (%s); to run it without one, start it "
                    "under Xvfb: xvfb-run scripts/run.sh\n",
